When two texts differ too much for an exact comparison, DiffWords holds them together by their unique words and compares the stretches in between in reading order, out of one shared budget of steps. One long, repetitive stretch near the top can use up that budget, and then even a two-word change further down is reported as deleted and inserted wholesale, which inflates changeSize. The budget should serve short stretches before long ones and not be spent where comparing cannot help. Segments must stay in reading order, and results must stay the same wherever the budget suffices.

The weakness is in the coarse path of DiffWords. When the exact comparison gives up, steps is set back to 0 and AnchoredMiddle takes over. It walks the anchors in the order of the old text and calls CompareRange on each stretch between two of them. All these calls share the same steps counter, so the order of the walk decides which stretches get an exact comparison.

CompareRange only calls ExactMiddle while steps <= limits.maxSteps. Once one stretch has pushed the counter past that limit, every later stretch fails the check. Its middle is then added as Deleted and Inserted in full, however short it is. A stretch of two words per side is treated just like one of thousands, merely because it stands further down the page.

The default for maxSteps is 50,000,000, which ordinary pages probably never reach on this path. A long table of repeated values is a likelier candidate, because repeated words give no anchors and offer many partial matches to follow. The page check calls DiffWords with the default limits, so an inflated changeSize there probably makes a small change look larger than it is.

Take maxSteps = 100 and suppose the first stretch leaves steps at 120. A later stretch has "neu und" on the old side and "und alt" on the new one, where "und" occurs often elsewhere and so is no anchor. Today the prefix and suffix are both 0, the check 120 <= 100 fails, and the result is Deleted "neu und" followed by Inserted "und alt". That adds 12 characters to changeSize.

If that short stretch is compared first, while the counter is still at 0, it needs only a few steps. The result is Deleted "neu", Same "und", Inserted "alt", which adds 6 characters. The long stretch comes afterwards and takes whatever budget is left. If it then fails, it is deleted and inserted as a whole, just as it would be today.

I therefore want to separate the order of comparing from the order of output. AnchoredMiddle first gathers the stretches, CompareStretches works through them from shortest to longest, and a final loop writes everything in reading order. The sort key is n + m after the common ends are removed, since those words cost ExactMiddle nothing. A stable sort keeps stretches of equal length in reading order, so the result is deterministic.

One alternative is to give each stretch its own full maxSteps. That would make the total work grow with the number of anchors, which defeats the purpose of the limit. Another is to split the budget in proportion to length, but short stretches would then get tiny shares and unused shares would have to be handed on. Sorting keeps the single counter and its meaning, and needs no new setting.

Comparing out of order means that results have to be held back until they are written. A Stretch therefore carries an optional WordDiff, which ExactMiddle fills through its own SegmentBuilder. Append then passes those segments to AddSpan, which already joins neighbouring runs of one kind and counts the characters of changed words. The segments are views into the two texts, so holding them for a while copies no words. The extra memory is one small record for each changed stretch plus its segments.

Many neighbouring anchors probably have nothing between them, or only words that both sides share. WithoutCommonEnds reduces such a stretch to n = 0 and m = 0, and it is not stored at all. This also simplifies the output: whatever lies outside the stored stretches is kept text, including the anchors and the common ends. The final loop can add it with one AddRange from the end of one stretch to the start of the next.

A stretch with words on only one side needs no comparison either. With n = 0 and m = 3, the present code still calls ExactMiddle while the budget lasts, and the only possible outcome is three inserted words. CompareStretches leaves such stretches out of its order, and the fallback branch of the output loop produces the same three words as Inserted. The steps remain available for stretches that have something to align.

ExactMiddle can also spend steps with no chance of success. If one side has 5 words and the other 2,000, at least 1,995 words must be deleted or inserted, which is far above the default maxEditedWords of 1,000. Comparing N - M and M - N with maxD right after maxD is computed lets the function return false at once. Since maxD is never more than maxEditedWords, the outcome is the same false it would reach anyway, but steps stays untouched.

Shortest first has a price. A long stretch near the top that is compared exactly today may miss out when many short ones below it use the budget first. I accept this, because a fixed budget settles more stretches when the cheap ones go first. The counter still stops everything once it passes maxSteps, so the bound on the work is as firm as before. The coarse flag is still set on this path regardless of how many stretches succeed.

When the budget is sufficient, nothing changes for callers. Each stretch is trimmed by the same rule and, if it has words on both sides, handed to ExactMiddle with the same words, and its outcome depends on the order only through steps. Joining at the seams is safe as well: two changed stretches always have at least their anchor between them, so a Deleted run can never merge with one from another stretch. A failed stretch still lists its deleted words before its inserted ones.

A test should use a small maxSteps with a long, repetitive stretch first, then an anchor, then the "neu und" against "und alt" case, and expect "und" to be kept while coarse is true. It should also rebuild both word lists from the segments, which would expose any mistake in the reading order or in the kept ranges. A further case with a stretch of very unequal lengths ahead of a longer one of nearly equal lengths would pin down that the hopeless stretch uses no budget. The existing comparisons with a limit of 10 edited words and 1,000,000 steps should keep their results, provided their texts stay within that step budget, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 namespace orvelle::check {
@@ -70,6 +71,10 @@
         if (kind != DiffSegment::Kind::Same) diff_.changeSize += WordCharacters(words);
     }
     void Add(DiffSegment::Kind kind, std::u16string_view word) { AddSpan(kind, word, 1); }
+    // The segments of a part that was built on its own, after those added before.
+    void Append(const WordDiff& part) {
+        for (const DiffSegment& segment : part.segments) AddSpan(segment.kind, segment.text, segment.words);
+    }
     void AddRange(DiffSegment::Kind kind, const WordList& words, std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) Add(kind, words[i]);
     }
@@ -85,6 +90,8 @@
                  const DiffLimits& limits, std::size_t& steps, SegmentBuilder& out) {
     const std::ptrdiff_t N = static_cast<std::ptrdiff_t>(n), M = static_cast<std::ptrdiff_t>(m);
     const std::ptrdiff_t maxD = std::min<std::ptrdiff_t>(N + M, static_cast<std::ptrdiff_t>(limits.maxEditedWords));
+    // The lengths alone ask for more edited words than allowed: no step could help.
+    if (N - M > maxD || M - N > maxD) return false;
     // trace[d] holds x on diagonals k = -d..d (at index k + d) after step d: (d + 1)^2 numbers
     // in all, which the limit on edited words bounds.
     using Frontier = std::vector<std::int32_t>;
@@ -145,31 +152,43 @@
     return true;
 }
 
-// The words of a[from..) and b[from..) both sides have in common at their start and end.
+// A part of the words of each side.
 struct Range {
     std::size_t a, n, b, m;  // a[a..a+n) against b[b..b+m)
 };
 
-// Compares one range exactly when the limits allow, else counts it deleted and inserted as a
-// whole; in both cases what it builds turns the old words into the new.
-bool CompareRange(const NumberedWords& ids, const WordList& aWords, const WordList& bWords, Range r,
-                  const DiffLimits& limits, std::size_t& steps, SegmentBuilder& out) {
-    std::size_t prefix = 0;
-    while (prefix < r.n && prefix < r.m && ids.before[r.a + prefix] == ids.after[r.b + prefix]) ++prefix;
-    std::size_t suffix = 0;
-    while (suffix < r.n - prefix && suffix < r.m - prefix &&
-           ids.before[r.a + r.n - 1 - suffix] == ids.after[r.b + r.m - 1 - suffix])
-        ++suffix;
-    out.AddRange(DiffSegment::Kind::Same, aWords, r.a, r.a + prefix);
-    const std::size_t a = r.a + prefix, b = r.b + prefix, n = r.n - prefix - suffix, m = r.m - prefix - suffix;
-    const bool exact = steps <= limits.maxSteps &&
-                       ExactMiddle(ids.before.data() + a, n, ids.after.data() + b, m, aWords, bWords, a, b, limits, steps, out);
-    if (!exact) {
-        out.AddRange(DiffSegment::Kind::Deleted, aWords, a, a + n);
-        out.AddRange(DiffSegment::Kind::Inserted, bWords, b, b + m);
-    }
-    out.AddRange(DiffSegment::Kind::Same, aWords, a + n, a + n + suffix);
-    return exact;
+// A range in which the sides differ, and its exact comparison where the limits allowed one.
+struct Stretch {
+    Range range;
+    std::optional<WordDiff> exact;
+};
+
+// The range without the words both sides have in common at its start and end.
+Range WithoutCommonEnds(const NumberedWords& ids, Range r) {
+    while (r.n > 0 && r.m > 0 && ids.before[r.a] == ids.after[r.b]) { ++r.a; ++r.b; --r.n; --r.m; }
+    while (r.n > 0 && r.m > 0 && ids.before[r.a + r.n - 1] == ids.after[r.b + r.m - 1]) { --r.n; --r.m; }
+    return r;
+}
+
+// Compares the stretches exactly for as long as the steps last, the shortest first: a long one
+// near the start of a page does not use up the steps of the small changes after it. A stretch
+// with words on one side only has nothing to compare.
+void CompareStretches(const NumberedWords& ids, const WordList& aWords, const WordList& bWords,
+                      std::vector<Stretch>& stretches, const DiffLimits& limits, std::size_t& steps) {
+    std::vector<std::size_t> order;
+    for (std::size_t s = 0; s < stretches.size(); ++s)
+        if (stretches[s].range.n > 0 && stretches[s].range.m > 0) order.push_back(s);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t s, std::size_t t) {
+        return stretches[s].range.n + stretches[s].range.m < stretches[t].range.n + stretches[t].range.m;
+    });
+    for (const std::size_t s : order) {
+        if (steps > limits.maxSteps) return;
+        const Range r = stretches[s].range;
+        WordDiff diff;
+        SegmentBuilder built(diff);
+        if (ExactMiddle(ids.before.data() + r.a, r.n, ids.after.data() + r.b, r.m, aWords, bWords, r.a, r.b, limits, steps, built))
+            stretches[s].exact = std::move(diff);
+    }
 }
 
 // The words that occur once in a range of each side, as pairs (position in a, position in b) in
@@ -210,14 +229,34 @@
 // exact comparison's, never 0 for texts that differ.
 void AnchoredMiddle(const NumberedWords& ids, std::size_t distinct, const WordList& aWords, const WordList& bWords, Range r,
                     const DiffLimits& limits, std::size_t& steps, SegmentBuilder& out) {
+    std::vector<Stretch> stretches;
+    const auto addStretch = [&](std::size_t aFrom, std::size_t aTo, std::size_t bFrom, std::size_t bTo) {
+        const Range range = WithoutCommonEnds(ids, {aFrom, aTo - aFrom, bFrom, bTo - bFrom});
+        if (range.n > 0 || range.m > 0) stretches.push_back({range, std::nullopt});
+    };
     std::size_t a = r.a, b = r.b;
     for (const auto& [i, j] : RisingAnchors(UniquePairs(ids, distinct, r))) {
-        CompareRange(ids, aWords, bWords, {a, i - a, b, j - b}, limits, steps, out);
-        out.Add(DiffSegment::Kind::Same, aWords[i]);
+        addStretch(a, i, b, j);
         a = i + 1;
         b = j + 1;
     }
-    CompareRange(ids, aWords, bWords, {a, r.a + r.n - a, b, r.b + r.m - b}, limits, steps, out);
+    addStretch(a, r.a + r.n, b, r.b + r.m);
+    CompareStretches(ids, aWords, bWords, stretches, limits, steps);
+
+    // Back in reading order: the words outside the stretches, the anchors among them, are kept.
+    std::size_t kept = r.a;
+    for (const Stretch& stretch : stretches) {
+        const Range& range = stretch.range;
+        out.AddRange(DiffSegment::Kind::Same, aWords, kept, range.a);
+        if (stretch.exact) {
+            out.Append(*stretch.exact);
+        } else {
+            out.AddRange(DiffSegment::Kind::Deleted, aWords, range.a, range.a + range.n);
+            out.AddRange(DiffSegment::Kind::Inserted, bWords, range.b, range.b + range.m);
+        }
+        kept = range.a + range.n;
+    }
+    out.AddRange(DiffSegment::Kind::Same, aWords, kept, r.a + r.n);
 }
 
 // Where the common beginning of two texts ends in each, word by word, and how many words it has.
@@ -296,7 +335,8 @@
     std::size_t steps = 0;
     const Range middle{0, a.size(), 0, b.size()};
     if (!ExactMiddle(ids.before.data(), a.size(), ids.after.data(), b.size(), a, b, 0, 0, limits, steps, out)) {
-        // Held by the words each side has once: the size stays that of a true edit.
+        // Held by the words each side has once: the size stays that of a true edit. The steps
+        // are counted anew and go to the shortest stretches first.
         steps = 0;
         AnchoredMiddle(ids, distinct, a, b, middle, limits, steps, out);
         diff.coarse = true;
